GetServiceCount can report that the scan is ready while a service of the PAT still has no PMT. It only compares how many PMTs are held with how many services the PAT lists, so a PMT of a program that the PAT does not list makes up for a missing one. A caller that then builds the service list loses the service whose PMT has not arrived. The count should stay 0 until the PMT of every service in the PAT is held, and be given from then on. The PMT number from getScanStatus should remain the number of PMTs held.

GetServiceCount is the method that tells a scan when the PMTs are complete. It takes the number of services from the PAT, sets it to 0 when CountTables(SI_PMT) is smaller, and negates it while no BAT is held. The callers I know of pass the result to SetServiceList, after removing the sign. A nonzero count is therefore read as permission to build the list.

The weak point is the comparison CountTables(SI_PMT) < count. It compares two quantities and never asks which programs the PMTs belong to. The comparison proves the PMTs complete only if every PMT in the list belongs to a service of the current PAT, and nothing in GetServiceCount makes sure of that.

That assumption can fail. When the controller files a new table, it deletes the other versions with the same table id and extension, and the extension of a PMT is its program number. A PMT whose program has left the PAT is therefore not replaced by the PMT of another program. If the PAT changes during a scan, the old PMT probably stays in the list until the tables are cleared, and it is counted along with the others.

Take a PAT without a network entry that lists programs 101, 102 and 104, while the PMTs of 101, 102 and 103 are held together with an SDT and a BAT. Today count starts at 3, CountTables(SI_PMT) also gives 3, and the comparison 3 < 3 is false. The caller gets 3 and the return value 0, which looks complete. When the list is built, fillFromPMT searches for extension 104, finds none and returns false, so that service gets no PIDs and is probably left out of the list.

With the new check the same tables give 0, because no PMT with extension 104 is held. Once that PMT arrives, all three programs are found and the count is 3, although four PMTs are then in the list. Without a BAT the result at that point is -3, since the negation stays where it is. The return value still depends on the SDT list alone.

The right question is whether fillFromPMT would succeed for each service, so both methods should use one lookup. I move the search by extension out of fillFromPMT into a file-local FindPMT, and a second helper, HoldsEveryPMT, applies it to each program number of the PAT. If the rule for matching a PMT to a service ever changes, the readiness check and the record building change together. The first matching PMT in the list is still the one used, so fillFromPMT fills a record exactly as before.

A smaller alternative would be to keep the comparison and count only those PMTs whose program number occurs in the PAT. That handles the example above, but it still infers completeness from two totals. If the PAT lists the same program number twice, one PMT satisfies both entries, yet the filtered total would be 1 against a count of 2 and the result would stay at 0. Asking per entry gives 2 in that case. That differs from today's 0, but it fits the rule that the count is given once every listed service has its PMT.

I also considered deleting leftover PMTs when a new PAT arrives. That decision belongs to the controller, which owns the lists and serves other clients as well, and its timing against the running PMT filters would have to be checked. A reader that asks a precise question needs none of that, and it gives the right answer whichever PMTs happen to be in the list.

The network entry needs care. It has program number 0 and its PID is not that of a PMT, so a lookup for it would normally fail and hold the count at 0 for good. HoldsEveryPMT therefore passes over number 0, in line with PATServiceCount, which already subtracts that entry. Without a PAT the count is 0 to begin with, and the new condition tests pat before it dereferences it.

getScanStatus sets pmtCount from the same CountTables call, and I leave that value alone. Its declared meaning is the number of PMTs held, and it is a progress figure, not a promise of completeness. The two methods can now disagree in a way that may surprise a reader: in the example, pmtCount is 3 while GetServiceCount gives 0. A short comment at the assignment says so. The comment above GetServiceCount and the summary at the top of the file also have to describe the new rule, because the old wording, "at least as many PMTs as PAT services", would be false.

Locking does not change. FindPMT walks the live list and returns a pointer into it, so its caller must hold the controller's lock while using the table. GetServiceCount already holds a guard for its whole body, and fillFromPMT reads the same list today under the same requirement. The cost is one walk of the PMT list per service, which is negligible for the few dozen programs a transport stream usually carries.

A test should file a PAT with 101, 102 and 104 and the PMTs of 101, 102 and 103, expect a count of 0, then add the PMT of 104 and expect 3 with a BAT or -3 without one. It should also check that getScanStatus reports 3 PMTs before that arrival and 4 after it. A second case with a network entry in the PAT guards against number 0 being looked up. The ordinary case, in which the PMTs held are exactly those of the PAT, should keep its present count, and a record built from a matching PMT should carry the same PIDs and tracks as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a channel scan through the global SI controller and turns the tables it collected into
- * program records. restartScan empties the list and starts the scan, getScanStatus and
- * GetServiceCount report progress, and SetServiceList builds one record per PAT service. Each
- * record takes its identifiers and names from the SDT first, then PIDs from the PMT, then the
- * bouquet from the BAT; the later steps depend on the earlier ones. The table lists belong to the
- * controller, so the public methods that read them hold its lock throughout.
+ * program records. restartScan empties the list and starts the scan, getScanStatus reports what
+ * has arrived, GetServiceCount gives the number of services once each has its PMT, and
+ * SetServiceList builds one record per PAT service. Each record takes its identifiers and names
+ * from the SDT first, then PIDs from the PMT, then the bouquet from the BAT; the later steps
+ * depend on the earlier ones. The table lists belong to the controller, so the public methods
+ * that read them hold its lock throughout.
  */
 #include "si/ProgramListApp.h"
 
@@ -49,6 +50,23 @@
 // The network entry is no service: 10 entries including it give 9.
 LONG PATServiceCount(const CProgramAssociationTable& pat) {
   return pat.m_iNumberOfServices - (pat.m_bHasNetworkPID ? 1 : 0);
+}
+
+// The PMT of a program, or null while none is held. The extension of a PMT is its program number.
+// The first PMT that matches is used, and any further one is ignored. The caller must hold the
+// controller's lock for as long as it uses the table.
+const CProgramMapTable* FindPMT(WORD programNumber) {
+  for (const CTableBase* t = glbSILibController.GetTableList(SI_PMT); t; t = t->m_pNextTable.get())
+    if (t->m_wTableIDExtension == programNumber) return static_cast<const CProgramMapTable*>(t);
+  return nullptr;
+}
+
+// Looks up each service by its program number. The number of PMTs held proves nothing, because
+// the list can hold PMTs of programs that are not in this PAT: those of 101, 102 and 103 do not
+// complete a PAT with 101, 102 and 104. The network entry has no PMT and is passed over.
+bool HoldsEveryPMT(const CProgramAssociationTable& pat) {
+  return std::all_of(pat.m_pProgramNumber.begin(), pat.m_pProgramNumber.end(),
+                     [](WORD number) { return number == 0 || FindPMT(number) != nullptr; });
 }
 
 // For other network types, records get no network or transport stream id from the SDT.
@@ -232,20 +250,23 @@
   sdtPresent = c.GetTableList(SI_SDT) ? 1 : 0;
   // The smaller number wins: a PAT with 9 services and an SDT that so far lists 8 report 8.
   services = std::min(PATServiceCount(*pat), sdtServices);
+  // Every PMT held counts here, even one of a program that the PAT does not list. A pmtCount that
+  // has reached the number of services does not yet mean that GetServiceCount gives its count.
   pmtCount = CountTables(SI_PMT);
   batPresent = c.GetTableList(SI_BAT) ? 1 : 0;
   return 0;
 }
 
-// The count carries two signals. It is 0 until there are at least as many PMTs as PAT services,
-// and negative while no BAT is held: 9 services with 9 PMTs and no BAT give -9. The return value
-// depends on the SDT alone, so a caller has to look at both.
+// The count carries two signals. It is 0 until the PMT of every PAT service is held, and negative
+// while no BAT is held: 9 services with their 9 PMTs and no BAT give -9. PMTs of other programs
+// make up for none that is missing. The return value depends on the SDT alone, so a caller has to
+// look at both.
 int CProgramListApp::GetServiceCount(LONG& count) {
   CSILibController& c = glbSILibController;
   CMyCriticalSection::Guard guard(c.GetLock(), "CProgramListApp::GetServiceCount()");
   const CProgramAssociationTable* pat = c.GetPAT();
   count = pat ? PATServiceCount(*pat) : 0;
-  if (CountTables(SI_PMT) < count) count = 0;
+  if (pat && !HoldsEveryPMT(*pat)) count = 0;
   if (!c.GetTableList(SI_BAT)) count = -count;
   return c.GetTableList(SI_SDT) ? 0 : -1;
 }
@@ -323,20 +344,15 @@
 
 // The PIDs and tracks of the service's PMT; FALSE without one.
 bool CProgramListApp::fillFromPMT(CBdaProgItem& record) const {
-  for (const CTableBase* t = glbSILibController.GetTableList(SI_PMT); t;
-       t = t->m_pNextTable.get()) {
-    // The extension of a PMT is its program number. The first PMT that matches is used, and any
-    // further one is ignored.
-    if (t->m_wTableIDExtension != record.m_wServiceID) continue;
-    const auto* pmt = static_cast<const CProgramMapTable*>(t);
-    for (const CStreamData* s = pmt->m_pStreams.get(); s; s = s->m_pNext.get()) {
-      TakeStream(record, *s);
-      for (const CDescriptorBase* d = s->m_pDescriptors->m_pNext.get(); d; d = d->m_pNext.get())
-        TakeStreamDescriptor(record, s->m_wElementaryPID, *d);
-    }
-    return true;
-  }
-  return false;
+  // The same lookup decides in GetServiceCount whether the PMTs are complete.
+  const CProgramMapTable* pmt = FindPMT(record.m_wServiceID);
+  if (!pmt) return false;
+  for (const CStreamData* s = pmt->m_pStreams.get(); s; s = s->m_pNext.get()) {
+    TakeStream(record, *s);
+    for (const CDescriptorBase* d = s->m_pDescriptors->m_pNext.get(); d; d = d->m_pNext.get())
+      TakeStreamDescriptor(record, s->m_wElementaryPID, *d);
+  }
+  return true;
 }
 
 // Bouquet id and name from every BAT, newest first, so the oldest BAT's id remains and the name
